Rotation angles recovered from a matrix go wrong close to the degenerate positions. If rounding leaves the middle Euler sine just below 1, the ToEulerAngles methods report success, yet their angles can lose a whole turn. ExtractAngleAndAxis reports very small turns as 0 and turns just short of a half turn as PI.

Recovered angles should rebuild the rotation there too, in all six orders. A middle angle within 1e-4 radians of a pole should count as gimbal lock: false, third angle 0. At a pole, XZY and YXZ may return a half turn with the opposite sign. Ordinary rotations must keep their present angles.

The ToEulerAngles methods compute the middle angle with NiASin and pass it to SolveEuler, which decides from that angle alone whether the rotation sits at a pole. The test is fMiddle > -HALF_PI && fMiddle < HALF_PI, and NiASin returns exactly ±HALF_PI only when its argument reaches ±1. A sine one float step below 1 therefore counts as an ordinary rotation, even when every element that carries the outer angles is zero or rounding noise.

A concrete XYZ input shows the damage. Take the rows (0, 0, -0.99999994), (0.3894, 0.9211, 0) and (0.9211, -0.3894, 0), which is a first angle of 0.4 at the upper pole with one element rounded. At present the middle angle is about 1.57045, so the ordinary branch runs. Both FastAtan2 calls receive zeros, and FastAtan2 gives 0 for (0, 0). The result is (0, 1.57045, 0) with true, and the turn of 0.4 is gone.

ExtractAngleAndAxis has the same root cause in its arccosine. For MakeZRotation(1e-4f) the cosine rounds to 1, the trace is 3, and NiACos(1) is 0. The axis still comes out as z, because the differences across the diagonal are 2e-4 and pass the 1e-6 check, but the angle that belongs to it is lost. Just short of a half turn the same rounding yields PI.

In both cases the angle is read where the inverse function is steep and its argument hardly moves. The companion value, the cosine for the middle Euler angle and the sine for the rotation angle, is small there and keeps its precision. So above a size of 0.999 I measure the distance from the flat point as the arctangent of the small value over the large one. Below that size I keep NiASin and NiACos, so ordinary rotations get the same formulas as today.

For the middle angle, the cosine is the length of the two elements in the first axis's row that do not hold the sine. At 1e-4 radians or less from the pole, I treat the input as gimbal lock. That limit fits single precision: a sine that honestly rounds below 1 belongs to an angle at least about 2.4e-4 away from the pole. A sine below 1 with a cosine under 1e-4 is therefore rounding, and snapping the middle angle to ±HALF_PI is closer to the truth than the arcsine.

With these rules the first example has a cosine of 0 and a distance of 0. The pole branch takes FastAtan2(0.3894, 0.9211), which is about 0.4, and returns (0.4, HALF_PI, 0) with false. MakeZRotation(1e-4f) gives a sine of 1e-4 over a cosine of 1, so the reported angle is 1e-4.

Between the 1e-4 limit and the 0.999 bound the outer angles still come from small elements. Two independent arctangents would each carry their own noise, and the errors need not cancel in the combined turn. So in that band I compute the first angle as before, undo it on the matrix, and read the third angle from the second axis's row of what remains. The middle rotation leaves that row alone, so it holds the sine and cosine of the third angle at full size. Any error in the first angle is then compensated by the third.

I could apply that undoing step to every rotation and drop the ordinary branch. It would shift ordinary results by rounding and by the error of FastAtan2, and callers have no reason to accept that. Merely loosening the ±HALF_PI comparison would be smaller, but it would put real angles near the pole into the lock case and still leave the arcsine coarse beside it.

Mending this in the existing shape would mean giving SolveEuler still more hand-picked elements in six call sites. It already takes seven values and a pole sign from each method, and the matching FromEulerAngles method names the same order separately. I prefer one EulerOrder per axis order, shared by both directions. With first, second and third axes a, b and c, the middle sine is in row a, column c, the first angle is in (b, c) and (c, c), the third is in (a, b) and (a, a), and the pole turn is in (b, a) and (b, b). I checked that pattern against all six present element lists.

The only other information is a sign, and it follows from the order: -1 when the second axis is the cyclic successor of the first, +1 otherwise. fPoleSign turns out to be unnecessary. It is +1 exactly where the caller negates the element it passes as fGY, so the two negations undo each other. The turn is FastAtan2 of the plain elements at the upper pole and its negative at the lower one, in every order.

That simplification has one visible effect. FastAtan2 has the range (-PI, PI], so negating its argument and negating its result differ when the first argument is exactly zero and the second is negative. In XZY and YXZ a half turn at a pole can therefore come back as -PI where it is PI today, or the reverse. It is the same rotation, and the other four orders keep their sign.

The boolean result also shifts slightly in the other direction. A middle angle of 1.5706 has a sine that rounds to 1, so today it is called a pole and its third angle is folded away. It lies about 1.96e-4 from HALF_PI, so it now returns true with three separate angles. The header promises false at gimbal lock with a3 equal to 0, and that still describes the result. InteractionPlacement.cpp calls ToEulerAnglesXYZ as a plain statement and ignores the boolean, so for that caller the angles themselves have to be right.

Matrices that are not rotations deserve a thought. A zero matrix has a sine of 0 and stays in the ordinary branch. A scaled matrix whose middle element exceeds 1 now gets its angle from the ratio instead of the clamped arcsine, which is no worse for input these methods do not claim to support. In ExtractAngleAndAxis, the identity still gives exactly 0 and an exact half turn still gives PI, because the sine is 0 in both. The later comparison of fAngle with 1 keeps working.

A test should build each order with the sine element nudged to 0.99999994 at both poles, then expect false, a third angle of 0 and a matrix that rebuilds within a small tolerance. It should also round-trip middle angles such as ±1.5706 and ±1.57 in all six orders, with non-zero outer angles. For the axis and angle, turns of 1e-4 and PI - 1e-3 about a slanted unit axis should return their own angle. A few ordinary angles belong beside them, to pin down that the common range stays put.

@@ -2,10 +2,11 @@
  * Does the arithmetic of 3x3 matrices, above all rotations: building them from angles, recovering
  * the angles, inverting, repairing, solving for eigenvectors and streaming. The rotation builders
  * share one sign convention, in which a turn about z has +sin in row 0, column 1, and the code
- * that extracts angles and axes depends on it. Each FromEulerAngles method passes its axis order
- * to EulerProduct, and its ToEulerAngles partner passes the matching elements to SolveEuler, so
- * the two must change together. Degenerate input is reported by a false result or, from Inverse,
- * by the zero matrix.
+ * that extracts angles and axes depends on it. Each FromEulerAngles method shares one EulerOrder
+ * with its ToEulerAngles partner, and both the product and the elements to read follow from it.
+ * Where an arcsine or arccosine would be too coarse, the angles are measured from the small
+ * elements instead. Degenerate input is reported by a false result or, from Inverse, by the zero
+ * matrix.
  */
 #include "engine/main/Matrix33.h"
 
@@ -30,34 +31,123 @@
     return kR;
 }
 
+// Three different axes in the order in which their rotations are multiplied. Both EulerProduct
+// and SolveEuler work from it, so building and recovering the angles cannot drift apart.
+struct EulerOrder
+{
+    int iFirst;
+    int iSecond;
+    int iThird;
+    // -1 for the cyclic orders XYZ, YZX and ZXY, +1 for the other three. It is the sign with
+    // which the sines of the angles stand in the product.
+    float fSign;
+
+    constexpr EulerOrder(int iA, int iB, int iC)
+        : iFirst(iA), iSecond(iB), iThird(iC), fSign(iB == (iA + 1) % 3 ? -1.0f : 1.0f)
+    {
+    }
+};
+
+constexpr EulerOrder ORDER_XYZ(0, 1, 2);
+constexpr EulerOrder ORDER_XZY(0, 2, 1);
+constexpr EulerOrder ORDER_YXZ(1, 0, 2);
+constexpr EulerOrder ORDER_YZX(1, 2, 0);
+constexpr EulerOrder ORDER_ZXY(2, 0, 1);
+constexpr EulerOrder ORDER_ZYX(2, 1, 0);
+
+// A sine or cosine above this size hardly changes with its angle, so rounding it by one step can
+// move the arcsine or arccosine by more than 1e-4.
+constexpr float FLAT_LIMIT = 0.999f;
+
+// A middle angle this close to a pole, in radians, counts as being there. The sine of an angle
+// less than about 2.4e-4 from the pole rounds to 1, so a smaller sine that comes with a distance
+// below this limit is itself a rounding error.
+constexpr float POLE_LIMIT = 1e-4f;
+
+// The distance of an angle from the point where fLarge, its sine or cosine, would be 1 or -1.
+// fSmall is the size of the other of the two and keeps its precision there.
+float FlatDistance(float fSmall, float fLarge)
+{
+    return NiATan(fSmall / NiAbs(fLarge));
+}
+
+// The angle from 0 to pi with the given cosine and the given sine, which must not be negative.
+float RotationAngle(float fCosine, float fSine)
+{
+    if (NiAbs(fCosine) <= FLAT_LIMIT)
+        return NiACos(fCosine);
+    // A turn of 1e-4 has a cosine that rounds to 1, but its sine is still 1e-4.
+    const float fDistance = FlatDistance(fSine, fCosine);
+    return fCosine > 0.0f ? fDistance : PI - fDistance;
+}
+
 // Multiplies the elementary rotations from left to right, the first angle's matrix leftmost. The
-// element choices in the ToEulerAngles methods hold for this order alone.
-Matrix33 EulerProduct(int iFirst, int iSecond, int iThird, float fA1, float fA2, float fA3)
-{
-    return AxisRotation(iFirst, fA1) * AxisRotation(iSecond, fA2) * AxisRotation(iThird, fA3);
-}
-
-// a2 is already known; a1 = -atan(y1, x1), a3 = -atan(y3, x3) unless a2 sits at a pole, where
-// a3 = 0 and a1 = g = atan(gy, gx) at the lower pole and -g at the upper one. For the orders
-// whose elementary rotations combine the other way round at the poles (fPoleSign -1) the two
-// signs swap, so that the angles found always rebuild the matrix.
-bool SolveEuler(float fMiddle, float fY1, float fX1, float fY3, float fX3, float fGY, float fGX,
-                float fPoleSign, float& fA1, float& fA2, float& fA3)
-{
-    fA2 = fMiddle;
+// element choices in SolveEuler hold for this direction alone.
+Matrix33 EulerProduct(const EulerOrder& kOrder, float fA1, float fA2, float fA3)
+{
+    return AxisRotation(kOrder.iFirst, fA1) * AxisRotation(kOrder.iSecond, fA2) *
+           AxisRotation(kOrder.iThird, fA3);
+}
+
+// Finds the third angle that fits a first angle already chosen. Undoing the first rotation leaves
+// the product of the other two. The middle one does not touch the row of its own axis, so that
+// row holds the sine and cosine of the third angle at full size, however close the pole is.
+float ThirdEulerAngle(const EulerOrder& kOrder, const Matrix33& kM, float fA1)
+{
+    const int iA = kOrder.iFirst;
+    const int iB = kOrder.iSecond;
+    const int iC = kOrder.iThird;
+    const float fC = std::cos(fA1);
+    const float fS = kOrder.fSign * std::sin(fA1);
+    const float fOffDiagonal = fC * kM.m[iB][iA] + fS * kM.m[iC][iA];
+    const float fDiagonal = fC * kM.m[iB][iB] + fS * kM.m[iC][iB];
+    return -FastAtan2(-kOrder.fSign * fOffDiagonal, fDiagonal);
+}
+
+// Recovers the angles that EulerProduct was given for the same order. Row 0 of X * Y * Z, for
+// example, is (cos a2 cos a3, cos a2 sin a3, -sin a2): the first axis's row holds the sine of the
+// middle angle in the third axis's column, and the third angle in its other two elements. The
+// third axis's column holds the first angle in the same way.
+bool SolveEuler(const EulerOrder& kOrder, const Matrix33& kM, float& fA1, float& fA2, float& fA3)
+{
+    const int iA = kOrder.iFirst;
+    const int iB = kOrder.iSecond;
+    const int iC = kOrder.iThird;
+    const float fSign = kOrder.fSign;
+    const float fSine = fSign * kM.m[iA][iC];
+
     // Between the poles the cosine of the middle angle is positive. It is a common factor of both
     // arguments of each arctangent, so it cancels and the outer angles are unique.
-    if (fMiddle > -HALF_PI && fMiddle < HALF_PI)
-    {
-        fA1 = -FastAtan2(fY1, fX1);
-        fA3 = -FastAtan2(fY3, fX3);
+    if (NiAbs(fSine) <= FLAT_LIMIT)
+    {
+        fA1 = -FastAtan2(fSign * kM.m[iB][iC], kM.m[iC][iC]);
+        fA2 = NiASin(fSine);
+        fA3 = -FastAtan2(fSign * kM.m[iA][iB], kM.m[iA][iA]);
         return true;
     }
-    const float fG = fPoleSign * FastAtan2(fGY, fGX);
-    fA1 = fMiddle <= -HALF_PI ? fG : -fG;
+
+    const bool bUpper = fSine > 0.0f;
+    const float fCosine =
+        NiSqrt(kM.m[iA][iA] * kM.m[iA][iA] + kM.m[iA][iB] * kM.m[iA][iB]);
+    const float fDistance = FlatDistance(fCosine, fSine);
+    if (fDistance > POLE_LIMIT)
+    {
+        // Near a pole the elements that hold the outer angles are small and rounding weighs on
+        // them. The third angle is therefore fitted to the first, so that an error in the first
+        // does not spoil their combination.
+        fA1 = -FastAtan2(fSign * kM.m[iB][iC], kM.m[iC][iC]);
+        fA2 = bUpper ? HALF_PI - fDistance : fDistance - HALF_PI;
+        fA3 = ThirdEulerAngle(kOrder, kM, fA1);
+        return true;
+    }
+
     // At a pole the outer angles turn about the same line and just their combination is known.
     // Setting the third to 0 puts the whole turn into the first, and false tells the caller that
-    // other angles give the same matrix.
+    // other angles give the same matrix. The second axis's row then holds the sine and cosine of
+    // the turn, with the sine negated at the lower pole.
+    const float fTurn = FastAtan2(kM.m[iB][iA], kM.m[iB][iB]);
+    fA1 = bUpper ? fTurn : -fTurn;
+    fA2 = bUpper ? HALF_PI : -HALF_PI;
     fA3 = 0.0f;
     return false;
 }
@@ -261,15 +351,17 @@
 
 void Matrix33::ExtractAngleAndAxis(float& fAngle, float& fX, float& fY, float& fZ) const
 {
-    // The trace of a rotation is 1 + 2 cos(angle): a quarter turn about z has the trace 1, which
-    // gives acos(0).
-    fAngle = NiACos((m[0][0] + m[1][1] + m[2][2] - 1.0f) * 0.5f);
-
     // The differences across the diagonal are 2 sin(angle) times the axis, with the signs of
     // MakeRotation. They vanish at no turn and at a half turn, which the rest of the method tells
     // apart.
     NiPoint3 kAxis(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
     const float fLength = kAxis.Length();
+
+    // The trace of a rotation is 1 + 2 cos(angle): a quarter turn about z has the trace 1, which
+    // gives the cosine 0. Half the length above is the sine, which is not negative because the
+    // angle lies between 0 and pi.
+    fAngle = RotationAngle((m[0][0] + m[1][1] + m[2][2] - 1.0f) * 0.5f, fLength * 0.5f);
+
     if (fLength > 1e-6f)
     {
         fX = kAxis.x / fLength;
@@ -469,73 +561,64 @@
 
 void Matrix33::FromEulerAnglesXYZ(float fA1, float fA2, float fA3)
 {
-    *this = EulerProduct(0, 1, 2, fA1, fA2, fA3);
+    *this = EulerProduct(ORDER_XYZ, fA1, fA2, fA3);
 }
 
 void Matrix33::FromEulerAnglesXZY(float fA1, float fA2, float fA3)
 {
-    *this = EulerProduct(0, 2, 1, fA1, fA2, fA3);
+    *this = EulerProduct(ORDER_XZY, fA1, fA2, fA3);
 }
 
 void Matrix33::FromEulerAnglesYXZ(float fA1, float fA2, float fA3)
 {
-    *this = EulerProduct(1, 0, 2, fA1, fA2, fA3);
+    *this = EulerProduct(ORDER_YXZ, fA1, fA2, fA3);
 }
 
 void Matrix33::FromEulerAnglesYZX(float fA1, float fA2, float fA3)
 {
-    *this = EulerProduct(1, 2, 0, fA1, fA2, fA3);
+    *this = EulerProduct(ORDER_YZX, fA1, fA2, fA3);
 }
 
 void Matrix33::FromEulerAnglesZXY(float fA1, float fA2, float fA3)
 {
-    *this = EulerProduct(2, 0, 1, fA1, fA2, fA3);
+    *this = EulerProduct(ORDER_ZXY, fA1, fA2, fA3);
 }
 
 void Matrix33::FromEulerAnglesZYX(float fA1, float fA2, float fA3)
 {
-    *this = EulerProduct(2, 1, 0, fA1, fA2, fA3);
-}
-
-// Row 0 of X * Y * Z is (cos a2 cos a3, cos a2 sin a3, -sin a2), so a2 is -asin(m[0][2]) and a3 is
-// -atan(-m[0][1], m[0][0]). For a lone a3 of 90 degrees that is -atan(-1, 0) = 90.
+    *this = EulerProduct(ORDER_ZYX, fA1, fA2, fA3);
+}
+
+// The matrix must be a rotation. Each method returns false when the middle angle is within
+// POLE_LIMIT of a quarter turn up or down; the angles still rebuild the matrix then.
 bool Matrix33::ToEulerAnglesXYZ(float& fA1, float& fA2, float& fA3) const
 {
-    return SolveEuler(-NiASin(m[0][2]), -m[1][2], m[2][2], -m[0][1], m[0][0], m[1][0], m[1][1],
-                      -1.0f, fA1, fA2, fA3);
-}
-
-// In each of the six orders the sine of the middle angle sits in the first axis's row and the
-// third axis's column, negated for the cyclic orders XYZ, YZX and ZXY.
+    return SolveEuler(ORDER_XYZ, *this, fA1, fA2, fA3);
+}
+
 bool Matrix33::ToEulerAnglesXZY(float& fA1, float& fA2, float& fA3) const
 {
-    return SolveEuler(NiASin(m[0][1]), m[2][1], m[1][1], m[0][2], m[0][0], -m[2][0], m[2][2], 1.0f,
-                      fA1, fA2, fA3);
+    return SolveEuler(ORDER_XZY, *this, fA1, fA2, fA3);
 }
 
 bool Matrix33::ToEulerAnglesYXZ(float& fA1, float& fA2, float& fA3) const
 {
-    return SolveEuler(NiASin(m[1][2]), m[0][2], m[2][2], m[1][0], m[1][1], -m[0][1], m[0][0], 1.0f,
-                      fA1, fA2, fA3);
+    return SolveEuler(ORDER_YXZ, *this, fA1, fA2, fA3);
 }
 
 bool Matrix33::ToEulerAnglesYZX(float& fA1, float& fA2, float& fA3) const
 {
-    return SolveEuler(-NiASin(m[1][0]), -m[2][0], m[0][0], -m[1][2], m[1][1], m[2][1], m[2][2],
-                      -1.0f, fA1, fA2, fA3);
+    return SolveEuler(ORDER_YZX, *this, fA1, fA2, fA3);
 }
 
 bool Matrix33::ToEulerAnglesZXY(float& fA1, float& fA2, float& fA3) const
 {
-    return SolveEuler(-NiASin(m[2][1]), -m[0][1], m[1][1], -m[2][0], m[2][2], m[0][2], m[0][0],
-                      -1.0f, fA1, fA2, fA3);
+    return SolveEuler(ORDER_ZXY, *this, fA1, fA2, fA3);
 }
 
 bool Matrix33::ToEulerAnglesZYX(float& fA1, float& fA2, float& fA3) const
 {
-    // At the poles row 1 holds (0, cos, sin) of the remaining angle.
-    return SolveEuler(NiASin(m[2][0]), m[1][0], m[0][0], m[2][1], m[2][2], m[1][2], m[1][1], -1.0f,
-                      fA1, fA2, fA3);
+    return SolveEuler(ORDER_ZYX, *this, fA1, fA2, fA3);
 }
 
 // Each point is read before its result is stored, so pkOut may be the same array as pkIn, but not
